`sample_post_selection` draws shots for every error generator, including those whose masks flip neither a check nor a logical observable. Such errors can never change whether a shot is accepted or counts as a logical error, yet each one is drawn, listed and placed like any other. On noise models where many generators are silent, that work is wasted. The sampler should spend sampling work only on generators that can affect the counts. Results for a given seed must stay exactly as they are today, and rates that are refused today must still be refused, silent generators included.

The sampler treats all generators alike. `scatter_generators` sizes its result by `means.size()` and gives every generator a `PoissonShots`, then each block restarts all of them and `list_errors` walks all of them in every window. None of these steps asks whether the generator's masks hold a bit.

A generator with all-zero masks has no influence on the answer. Judging works on the exclusive or of the masks in a shot, and a zero mask leaves that value alone. The only trace such an error leaves is in `Counts`: a shot with nothing but silent errors adds one to `erroneous` and one to `undetected`. The returned accepted count is `nshots - total.erroneous + total.undetected`, so the two cancel.

Take 1000 shots and two generators of rate 0.5, where generator 0 flips nothing and generator 1 flips one check. Each has a mean of 1000 · (1 - exp(-1)) / 2, about 316. Today roughly 632 errors are drawn and listed, and half of them can only cancel out. With the silent generator left out, about 316 are drawn, and the accepted count for a fixed seed is the same number.

The simplest idea would be to drop silent generators when the masks are built. That is the wrong layer, because `FlipMasks` promises every generator its source hands over, in order, and other users of it may rely on the numbering. It would also hide a bad rate on a silent generator, which this function has to refuse by its number. So I filter inside the sampler, after `occurrence_means` has run over the full set. The errors it raises, and the generator numbers in them, stay as they are.

The filter is a small function, `effective_generators`, that returns the numbers of the generators with any bit in their check or logical flips, in increasing order. The header that defines the masks already offers `any_bit` for this. The numbers fit in 32 bits because `sample_post_selection` refuses 2^32 generators or more before it gets there. The scan polls for cancellation every 4096 generators, as the block restart loop does.

Leaving a default `PoissonShots` in the silent slots looks tempting, since it is documented as having no shots at all. However, every block calls `from` on each entry, and nothing promises that `from` on a default object still yields no shots. It would also keep the silent entries in every window's scan. A compact vector avoids both problems, at the price of a distinction between a generator's position in that vector and its number.

That distinction matters in two places. The first is seeding: `generator_seed` has to receive the generator's number, not its position, or every generator after a silent one would switch to another stream. The second is the tag in `list_errors`, which holds the generator's number above the shot's offset and is presumably what the masks are looked up by later. The scan therefore collects positions, and each active position is translated through `effective` once per window when its tag is formed. Doing it there costs one lookup per active generator instead of one per error.

The partition is the subtle part. Every block uses its own stream number, so the number of blocks decides which draws a seed produces. That number follows from the average errors per generator. If I computed the average over the effective generators only, a seeded result could change whenever silent generators have a different mean from the rest.

A concrete case shows it. Suppose a silent generator has a mean of 316 and an effective one has a mean of 3. Over both, the average is about 159.5; divided by `errors_per_generator_and_block`, which is 3, that gives about 53, and the clamp leaves 16 blocks. Over the effective one alone, 3 / 3 gives a single block. The same seed would then read stream 0 for all shots instead of streams 0 to 15, and the counts would probably differ.

So `partition` takes two loads, one for all generators and one for the effective ones. The block count uses the first, with the same sum in the same order and the same divisions, so it comes out identical. The windows use the second, because only effective errors fill the lists, and a window is meant to hold several errors for each generator that is actually looped over. Window size is safe to change: a generator's shots are taken in increasing order from one stream per block, so where the windows end does not affect which shots come. The chunk size depends only on the mask words and stays the same.

A job in which every generator is silent needs its own exit, since the partition would otherwise divide by an expected error count of zero. The guard becomes a test on the effective list being non-empty. Then 1000 shots give 1000 accepted and 0 logical errors, as today, but without drawing anything. An empty set of generators takes the same path, because its effective list is empty too.

Without a seed, the thread generators are advanced fewer times. There is no reproducible result to preserve there, and the remaining generators are still drawn independently, so the distribution of the counts is unchanged. If every generator is effective, the list holds all the numbers, the two loads are equal, and the only extra costs are the scan and one lookup per active generator.

Some comments become false and have to follow. `Counts` now counts shots with an error of an effective generator, and the descriptions of windows, blocks, the block sampler and the error lists should name the effective generators. I put the meaning of the word next to the first constant that depends on it, so the later comments can use it without repeating the definition.

A test should build masks that mix silent and effective generators with clearly different rates, and compare the seeded counts with those of the same masks before this work, recorded as constants. Comparing with a set from which the silent generators were removed would be wrong, because the numbers, and hence the seeds, would shift. Further cases worth pinning are an all-silent set accepting every shot, a generator that flips only a logical observable still producing logical errors, and a silent generator with a zero rate still being refused. Callers such as the check coverage evaluation pass their masks, shots and seed straight through, so they need no change.

@@ -24,15 +24,17 @@
 // Shots are judged a chunk at a time: a worker's accumulators for one chunk stay in its core's
 // cache. Chunks are a power of two long, so that a shot finds its chunk by a shift.
 constexpr uint64_t cached_accumulator_bytes = uint64_t{1} << 18;
-// Every generator places its errors a window of chunks at a time, sorted into the chunks' lists, so
-// that a generator's loop runs over several errors before its exit costs a mispredicted branch. A
-// window should hold this many errors per generator...
+// A generator is effective when it flips a check or a logical observable; the others cannot change
+// the counts and are not sampled. Every effective generator places its errors a window of chunks at
+// a time, sorted into the chunks' lists, so that a generator's loop runs over several errors before
+// its exit costs a mispredicted branch. A window should hold this many errors per effective
+// generator...
 constexpr double errors_per_generator_and_window = 8;
 // ...and at most this many errors in all, which bounds the lists' memory whatever the shots.
 constexpr double most_window_errors = 1 << 20;
 // Windows are grouped into blocks of equal length, the items of the one parallel loop. A worker
-// restarts every generator at the start of a block, which should hold this many errors per
-// generator to pay for it...
+// restarts every effective generator at the start of a block, which should hold this many errors
+// per generator (on average over all of them, see partition) to pay for it...
 constexpr double errors_per_generator_and_block = 3;
 // ...and there are at most this many blocks, a power of two so that they divide evenly among two,
 // four or eight workers. They depend on the job only, never on the number of workers, so that a
@@ -87,28 +89,46 @@
 // distinct seeds, which splitmix64 decorrelates.
 uint64_t generator_seed(uint64_t seed, size_t index) { return seed + 0x9E3779B97F4A7C15ull * (index + 1); }
 
-// Each generator's shots. With a seed, each generator draws from a stream of its own, so that the
-// draws do not depend on which worker makes them.
-std::vector<PoissonShots> scatter_generators(const std::vector<double> &means, uint64_t nshots,
-                                             std::optional<uint64_t> seed) {
-    std::vector<PoissonShots> generators(means.size());
+// The numbers of the effective generators, in increasing order. An error of any other generator
+// leaves the accumulated masks of its shot as they are, so the shot is judged the same without it.
+std::vector<uint32_t> effective_generators(const FlipMasks &masks) {
+    std::vector<uint32_t> effective;
+    for (size_t generator = 0; generator < masks.size(); ++generator) {
+        if (generator % 4096 == 0) {
+            poll_cancellation();
+        }
+        if (any_bit(masks.check_flips(generator)) || any_bit(masks.logical_flips(generator))) {
+            effective.push_back(static_cast<uint32_t>(generator));
+        }
+    }
+    return effective;
+}
+
+// Each effective generator's shots, in the order of `effective`. With a seed, each generator draws
+// from a stream of its own, chosen by its number, so that the draws depend neither on which worker
+// makes them nor on which generators are left out.
+std::vector<PoissonShots> scatter_generators(const std::vector<double> &means, const std::vector<uint32_t> &effective,
+                                             uint64_t nshots, std::optional<uint64_t> seed) {
+    std::vector<PoissonShots> generators(effective.size());
     const GammaDraw normaliser(static_cast<double>(nshots) + 1);
-    const size_t items = (means.size() + generators_per_batch - 1) / generators_per_batch;
+    const size_t items = (effective.size() + generators_per_batch - 1) / generators_per_batch;
     WorkerPool::instance().for_each(items, [&](size_t item, size_t) {
-        const size_t end = std::min(means.size(), (item + 1) * generators_per_batch);
-        for (size_t generator = item * generators_per_batch; generator < end; ++generator) {
+        const size_t end = std::min(effective.size(), (item + 1) * generators_per_batch);
+        for (size_t position = item * generators_per_batch; position < end; ++position) {
+            const size_t generator = effective[position];
             std::optional<RandomGenerator> seeded;
             if (seed) {
                 seeded.emplace(generator_seed(*seed, generator));
             }
-            generators[generator] =
+            generators[position] =
                 PoissonShots(means[generator], nshots, normaliser, seeded ? *seeded : thread_generator());
         }
     });
     return generators;
 }
 
-// Shots with an error, those of them that no check detects, and those of these with a logical error.
+// Shots with an error of an effective generator, those of them that no check detects, and those of
+// these with a logical error.
 struct Counts {
     uint64_t erroneous = 0;
     uint64_t undetected = 0;
@@ -132,15 +152,25 @@
     double chunk_errors;
 };
 
-Partition partition(uint64_t nshots, size_t words, size_t generators, double expected_errors) {
+// A number of generators, and the errors expected of them together over all shots.
+struct Load {
+    size_t generators = 0;
+    double errors = 0;
+};
+
+// Only the effective generators' errors are listed, so the windows are fitted to them. The number of
+// blocks follows all generators: each block has streams of its own, so a count that changed with the
+// generators left out would change seeded results.
+Partition partition(uint64_t nshots, size_t words, const Load &all, const Load &effective) {
     const double shots = static_cast<double>(nshots);
-    const double errors_per_shot = expected_errors / shots;
-    const double many = static_cast<double>(generators);
+    const double errors_per_shot = effective.errors / shots;
+    const double many = static_cast<double>(effective.generators);
     const uint64_t bytes_per_shot = 8 * std::max<uint64_t>(words, 1);
     const unsigned chunk_shift = std::bit_width(std::max<uint64_t>(64, cached_accumulator_bytes / bytes_per_shot)) - 1;
     const double chunk = std::ldexp(1.0, static_cast<int>(chunk_shift));
+    const double errors_per_generator = all.errors / static_cast<double>(all.generators);
     const uint64_t blocks = std::bit_floor(static_cast<uint64_t>(
-        std::clamp(expected_errors / many / errors_per_generator_and_block, 1.0, static_cast<double>(most_blocks))));
+        std::clamp(errors_per_generator / errors_per_generator_and_block, 1.0, static_cast<double>(most_blocks))));
     const double block = std::ceil(shots / static_cast<double>(blocks));
     const double chunk_errors = errors_per_shot * std::min(chunk, block);
     const double window_chunks =
@@ -150,7 +180,7 @@
             chunk_errors};
 }
 
-// One worker's view of a block: every generator's shots from the block's start, the errors of the
+// One worker's view of a block: each effective generator's shots still to come, the errors of the
 // current window listed per chunk, and what the errors placed in the shots of the current chunk:
 // per shot, the exclusive or of the check masks and then of the logical masks of its errors, and a
 // bit for whether it has any. A thread keeps one from call to call (see for_this_thread).
@@ -165,21 +195,23 @@
         return sampler;
     }
 
-    // Samples the shots [start, end) with stream number `block` of every generator.
-    Counts sample(const std::vector<PoissonShots> &generators, uint64_t block, uint64_t start, uint64_t end) {
+    // Samples the shots [start, end) with stream number `block` of every effective generator:
+    // generators[i] holds the shots of generator number effective[i].
+    Counts sample(const std::vector<uint32_t> &effective, const std::vector<PoissonShots> &generators, uint64_t block,
+                  uint64_t start, uint64_t end) {
         clean_ = false;
         shots_.resize(generators.size());
-        for (size_t generator = 0; generator < generators.size(); ++generator) {
-            if (generator % 4096 == 0) {
+        for (size_t position = 0; position < generators.size(); ++position) {
+            if (position % 4096 == 0) {
                 poll_cancellation();
             }
-            shots_[generator] = generators[generator].from(start, block);
+            shots_[position] = generators[position].from(start, block);
         }
         Counts counts;
         const uint64_t chunk = uint64_t{1} << cut_.chunk_shift;
         for (uint64_t window_start = start; window_start < end; window_start += cut_.window) {
             const uint64_t window_end = std::min(end, window_start + cut_.window);
-            list_errors(window_start, window_end);
+            list_errors(effective, window_start, window_end);
             for (uint64_t chunk_start = window_start; chunk_start < window_end; chunk_start += chunk) {
                 std::vector<uint64_t> &errors = errors_[(chunk_start - window_start) >> cut_.chunk_shift];
                 place(errors);
@@ -213,23 +245,23 @@
         for (std::vector<uint64_t> &errors : errors_) errors.reserve(room);
     }
 
-    // Every generator's shots in the window, each listed in its chunk as the generator's number over
-    // the shot's offset in the chunk: a chunk's list comes in generator order.
-    void list_errors(uint64_t window_start, uint64_t window_end) {
+    // Every effective generator's shots in the window, each listed in its chunk as the generator's
+    // number over the shot's offset in the chunk: a chunk's list comes in generator order.
+    void list_errors(const std::vector<uint32_t> &effective, uint64_t window_start, uint64_t window_end) {
         const uint64_t offset_mask = (uint64_t{1} << cut_.chunk_shift) - 1;
         uint64_t listed = 0;
         for (size_t first = 0; first < shots_.size(); first += generators_per_batch) {
-            // The generators with a shot in this window, listed without a branch per generator:
-            // which have one is random.
+            // The positions of the generators with a shot in this window, listed without a branch
+            // per generator: which have one is random.
             const size_t last = std::min(shots_.size(), first + generators_per_batch);
             std::array<uint32_t, generators_per_batch> active;
             size_t nactive = 0;
-            for (size_t generator = first; generator < last; ++generator) {
-                active[nactive] = static_cast<uint32_t>(generator);
-                nactive += shots_[generator].shot() < window_end;
+            for (size_t position = first; position < last; ++position) {
+                active[nactive] = static_cast<uint32_t>(position);
+                nactive += shots_[position].shot() < window_end;
             }
             for (size_t i = 0; i < nactive; ++i) {
-                const uint64_t tag = uint64_t{active[i]} << 32;
+                const uint64_t tag = uint64_t{effective[active[i]]} << 32;
                 shots_[active[i]].take(window_end, [&](uint64_t shot) {
                     const uint64_t offset = shot - window_start;
                     errors_[offset >> cut_.chunk_shift].push_back(tag | (offset & offset_mask));
@@ -302,12 +334,15 @@
     }
     const std::vector<double> means = occurrence_means(masks, nshots);
     Counts total;
-    if (nshots > 0 && !means.empty()) {
-        const std::vector<PoissonShots> generators = scatter_generators(means, nshots, seed);
-        double expected_errors = 0;
-        for (double mean : means) expected_errors += mean;
-        const Partition cut =
-            partition(nshots, masks.check_words() + masks.logical_words(), generators.size(), expected_errors);
+    const std::vector<uint32_t> effective = effective_generators(masks);
+    // Without an effective generator every shot is accepted, and none has a logical error.
+    if (nshots > 0 && !effective.empty()) {
+        const std::vector<PoissonShots> generators = scatter_generators(means, effective, nshots, seed);
+        Load all{means.size(), 0};
+        for (double mean : means) all.errors += mean;
+        Load sampled{effective.size(), 0};
+        for (uint32_t generator : effective) sampled.errors += means[generator];
+        const Partition cut = partition(nshots, masks.check_words() + masks.logical_words(), all, sampled);
         // Each block is sampled whole by one worker, with accumulators of its own: no worker waits for
         // another until the end.
         WorkerPool &pool = WorkerPool::instance();
@@ -316,7 +351,8 @@
         pool.for_each((nshots + cut.block - 1) / cut.block, [&](size_t block, size_t worker) {
             if (!samplers[worker]) samplers[worker] = &BlockSampler::for_this_thread(masks, cut);
             const uint64_t start = block * cut.block;
-            counts[worker] += samplers[worker]->sample(generators, block, start, std::min(nshots, start + cut.block));
+            const uint64_t end = std::min(nshots, start + cut.block);
+            counts[worker] += samplers[worker]->sample(effective, generators, block, start, end);
         });
         for (const Counts &worker_counts : counts) total += worker_counts;
     }
